Saving a file whose name is a symbolic link replaces the link with a plain file, and the file the link leads to keeps its old contents. Someone who keeps settings or a workbook in another folder behind a link silently ends up with two versions. The save should replace the linked file, even one that does not exist yet, and leave the link alone. If that file's folder is missing or cannot be written, the save should fail. Clean-up should also find temporaries left beside the linked file. Links that form a circle are replaced as today.

The weakness starts in the FileReplacement constructor. It stores the encoded `target` in `m_target` exactly as the caller gave it, and asks openReplacementTemporary for a temporary beside that same name. commit() probably finishes with a rename onto `m_target`. A rename acts on the name itself and does not follow a symbolic link in the last component. The link is therefore overwritten, and the file it led to is never touched.

Take `/data/conf/app.ini` as a link with the text `../store/app.ini`. Today the temporary is `/data/conf/app.ini.~qv-` plus six random characters, and `m_target` is `/data/conf/app.ini`. After the save that name is a plain file with the new contents, while `/data/store/app.ini` still holds the old ones. No error is returned, so the caller has no way of knowing that the two have parted.

replaceWithFinished has the same gap, because `targetPath` is also the encoded `target` as given. The workbook writer takes its temporary from openReplacementTemporary, and the settings store goes through replaceFileWhole. Both routes therefore need the same answer to the question of which file a name stands for. I want one helper in this file to give that answer, instead of asking each caller to resolve links first.

The helper, fileBehindLinks, calls `::readlink` on the path and returns the path as soon as that call fails. A plain file gives EINVAL and a free name gives ENOENT, and in both cases the path is the right one to write. For a target that is not a link, the very first call fails and the caller's own string comes back unchanged. Ordinary saves therefore use the same names as before.

The obvious shortcut is canonicalFilePath() on the target, but it returns an empty string when the file does not exist. A link that points to a settings file not yet created is a legitimate case, and the first save should create that file. Reading the links one at a time covers this, because only the folder has to exist, not the last name.

QFileInfo can also report a link's target directly, but I believe it tidies `..` in the text of the path. That is wrong when the link sits in a folder that is itself reached through a link, since `..` then means the parent of the real folder. I therefore join the raw link text to the link's folder and let canonicalFilePath() resolve the folder on the file system. makeLockedTemporary builds its name with absoluteFilePath(), which works on text too, so it needs a folder with no such surprises left.

With the new lines, the example first gives `/data/conf/../store/app.ini`. Its folder resolves to `/data/store`, provided none of those folders is a link, and the path becomes `/data/store/app.ini`. The second `::readlink` fails and that path is returned. The temporary is made as `/data/store/app.ini.~qv-` plus six characters, and `m_target` is `/data/store/app.ini`. The link in `/data/conf` is not involved in the replacement at all.

The temporary has to move along with the target. A link often leads to another disk, and a rename between file systems fails with EXDEV. If only the final name were resolved, a temporary beside the link could not be renamed over the linked file in that case. This is why openReplacementTemporary resolves the name too, and why its choice between 0600 and 0666 is made for the same resolved file. `QFileInfo::exists` already follows links, so that choice comes out as it does today.

In the constructor I resolve the link once and use the result for both `m_target` and the temporary. openReplacementTemporary resolves its argument again, but the path it receives is no longer a link, so it gets the same path back. If someone repoints the link while the contents are being written, the replacement still goes to the file chosen at the start. The workbook route resolves twice, at the beginning and in replaceWithFinished. A link moved to another disk in between would give an error from the rename, which I find acceptable.

The clean-up must follow, or a killed writer would leave a temporary that no later start finds. RemoveAbandonedTemporaries currently looks in one folder, for names built from the target's own name. I move that loop into removeTemporariesBeside and call it for the target, then for the linked file when the two differ. The folder of the link still has to be searched, because the snapshot code makes its temporaries through openLockedTemporary, which does not follow links, and because older leftovers may lie there.

The returned list keeps its meaning: it holds the paths that were removed, those beside the given name first. The snapshot code goes through that list and removes a journal for each path, which works equally well for a path in the second folder. The `ours` check is passed on in both calls, so no file is removed on weaker terms. For a target that is not a link, the second call does not happen.

Some links lead nowhere useful. When the folder is missing, perhaps because a disk is not mounted, the helper returns the unresolved path and the save fails, normally with ENOENT when the temporary is made. Today such a save succeeds by destroying the link, so callers will see a new error here, and I think it is the honest one. The same holds for a linked folder the user may not write to. A link to a folder should fail as well, because a file cannot be renamed over a folder.

Links in a circle need a bound, and I take 40, which is the number Linux follows in one path. The loop runs while `followed <= MostLinks`, so it makes up to 41 calls and a chain of exactly 40 links still resolves. Beyond that the helper returns the original `target`, and the link itself is replaced, as happens now. There is no file behind a circle that could fall out of step, so I see no reason to turn this case into a failure.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. It should repeat this with a chain of two links, with a link to a file that does not exist yet, and with one whose folder is missing, where the link must survive and an error must come back. One more case should place an unlocked temporary beside the linked file and expect RemoveAbandonedTemporaries on the link's name to return its path. Saving under a plain name should be checked beside these, because its results must not change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -128,6 +129,35 @@
 }
 
 namespace {
+
+// As many links as Linux itself follows on the way to one file.
+constexpr int MostLinks = 40;
+
+// The file that a replacement of `target` takes the place of: where `target` is a symbolic
+// link, the file the link leads to (through further links too, and also where that file does
+// not exist yet), else `target` as it was given. The temporary is made beside that file and
+// renamed over it, so the link stays a link, also where it leads to another file system.
+QString fileBehindLinks(const QString& target)
+{
+    QString path = target;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+        if (length < 0)
+            return path;   // no link: a file, or a name that is still free
+        QString next = QFile::decodeName(QByteArray(text, length));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        // The system resolves the folder: a ".." behind a linked folder does not lead where
+        // the text of the path says, and the temporary's name is made from that text.
+        const QFileInfo there(next);
+        const QString folder = QFileInfo(there.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return next;   // no such folder: no temporary can be made in it, and the link stays
+        path = QDir(folder).filePath(there.fileName());
+    }
+    return target;   // links in a circle lead to no file: the link itself is replaced
+}
 
 // Makes a temporary of `target` and locks it: `make` makes the file or folder of the name
 // it is given, new, and returns its descriptor (-1 with errno set when it cannot).
@@ -191,7 +221,10 @@
 {
     // Private while it is written when it replaces a file (which gives it its own
     // permissions at the end: keepPermissions); a new file takes the umask's.
-    return openLockedTemporary(target, flags, QFileInfo::exists(target) ? 0600 : 0666, path);
+    // It lies beside the file that is replaced, which for a link is the file it leads to: only
+    // there is the rename at the end sure to stay on one file system.
+    const QString file = fileBehindLinks(target);
+    return openLockedTemporary(file, flags, QFileInfo::exists(file) ? 0600 : 0666, path);
 }
 
 namespace {
@@ -342,10 +375,13 @@
     return removed;
 }
 
-QStringList RemoveAbandonedTemporaries(const QString& target, const std::function<bool(int fd)>& ours)
-{
-    QStringList removed;
-    const QFileInfo to(target);
+namespace {
+
+// RemoveAbandonedTemporaries for one name: the temporaries named after `file` in the folder
+// it lies in. The paths removed are added to `removed`.
+void removeTemporariesBeside(const QString& file, const std::function<bool(int fd)>& ours, QStringList& removed)
+{
+    const QFileInfo to(file);
     const QDir folder = to.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -355,15 +391,31 @@
         if (RemoveIfAbandoned(part, ours))
             removed << part;
     }
+}
+
+} // namespace
+
+QStringList RemoveAbandonedTemporaries(const QString& target, const std::function<bool(int fd)>& ours)
+{
+    QStringList removed;
+    removeTemporariesBeside(target, ours, removed);
+    // A replacement of a link is written beside the file the link leads to, and bears that
+    // file's name; other temporaries (openLockedTemporary) lie beside the link itself.
+    const QString file = fileBehindLinks(target);
+    if (file != target)
+        removeTemporariesBeside(file, ours, removed);
     return removed;
 }
 
 FileReplacement::FileReplacement(const QString& target)
-    : m_target(QFile::encodeName(target))
 {
     RemoveAbandonedTemporaries(target);
+    // The link is followed once, here: the temporary and the rename at the end are for the
+    // same file, also where the link is made to lead elsewhere meanwhile.
+    const QString file = fileBehindLinks(target);
+    m_target = QFile::encodeName(file);
     QString part;
-    m_fd = openReplacementTemporary(target, O_WRONLY, part);
+    m_fd = openReplacementTemporary(file, O_WRONLY, part);
     if (m_fd < 0) {
         m_error = errno ? errno : EEXIST;
         return;
@@ -448,7 +500,9 @@
 int replaceWithFinished(const QString& part, const QString& target)
 {
     const QByteArray partPath = QFile::encodeName(part);
-    const QByteArray targetPath = QFile::encodeName(target);
+    // A link stays: the file it leads to is replaced (openReplacementTemporary made `part`
+    // beside that file).
+    const QByteArray targetPath = QFile::encodeName(fileBehindLinks(target));
     int error = 0;
     const int fd = ::open(partPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
